An event stream is written to only when something is published. If nothing is published, a client that vanishes without closing its connection keeps its stream open and counted, because nothing is sent that could fail. A client that stops reading keeps its stream until the backlog overflows, which can take hours when events are rare. Quiet streams should get an event-stream comment within about fifteen seconds. A stream whose client takes no byte of a pending write for about thirty seconds should be closed. Closed streams should leave streamCount without waiting for a publish. A slow client that keeps reading must stay connected.

A stream is only active when there is text for it. writeNext sends the front of pending_, and the completion handler subtracts its size from queued_, pops it and carries on. When nothing is left, writing_ is false and the server sends nothing more. If the client's machine loses power at that moment, no FIN or RST arrives. TCP with nothing in flight has no reason to suspect anything, so the EventStream stays open.

The count has a related delay. openStreams is stored when a stream is added and when dropClosed runs, and the comment in streamCount admits that a stream which has closed since then still counts. The metrics server compares streamCount() with 0 before it publishes, so a stale count probably makes it prepare a pass event that nobody receives. The stale stream probably also takes up one of the maxStreams places until something triggers a clean-up.

The second case is a client that is still connected but has stopped reading. Once the system's buffers are full, the async_write in flight stays pending. The only thing that ends such a stream is the backlog, which is 262144 bytes by default. That limit measures how much is waiting and not how long it has waited, so at a low publishing rate it is a very slow detector.

I want something on the server thread that looks at the open streams regularly, whether or not anyone publishes. For each stream it has two questions. If no write is in flight and there has been no progress for a while, it sends a comment. If a write is in flight and there has been no progress for longer, it closes the stream. Both depend on the same notion of progress, so one counter per stream is enough.

The comment is ":\n\n". In the event-stream format a line that starts with a colon is ignored, and the blank line after it dispatches nothing because no data precedes it. It gives TCP something to retransmit. When the system finally gives up on an absent peer, the socket reports an error, and the error branch in the read handler of watchForClose calls close(). That delay belongs to the system and can be many minutes, but it is finite, whereas today a silent stream has no limit. Proxies with idle timeouts also see traffic.

Turning on the socket's own keep-alive option is the obvious alternative. Its usual default waits two hours before the first probe, tuning it differs between the two systems the server runs on, and an HTTP proxy between client and server does not treat such probes as traffic. It also does nothing for a client that is connected but not reading. A comment in the stream is portable and goes through the same queue as everything else.

I also consider one timer per stream. Each stream would then close on its own, and it would still need something to remove it from state.streams. Calling dropClosed from inside close() is unsafe, because publish is iterating that vector when queue closes a stream that has fallen behind. One timer in State avoids this: it calls tend() on each stream, which never touches the vector, and runs dropClosed after the loop.

For measuring time, comparing steady_clock values is tempting, but handlers share this thread. If one request handler blocks for forty seconds, the timer and the write completions are all ready when it returns, and the timer may run first. A clock comparison would then close healthy streams whose completions are merely waiting their turn. Counting looks avoids that, because the timer is armed again only after each look, so a long block counts as one look. With a look every 5 seconds, the third without progress sends a comment and the sixth closes a stalled stream.

Progress must not mean that a whole text has been written. A text can be large, and a slow but live client may need more than thirty seconds for it. async_write accepts a completion condition, which it calls before the first piece and between pieces, so I reset the counter there and return what transfer_all() returns, which keeps the usual behaviour of writing everything. The condition is not called after the last piece, so the completion handler resets the counter as well once it knows there is no error.

Take a stream that opens and then hears nothing, with a client that vanishes. Today writing_ is false, closed() is false, and openStreams stays at 1 for as long as nothing is sent. With the timer, the third look comes 10 to 15 seconds after the last progress and queues the 3 bytes of the comment. The system accepts them, the counter returns to 0, and three looks later another comment follows. When TCP gives up, close() runs, the next look drops the stream, and openStreams becomes 0.

Now take a client that stops reading, with the default backlog and one text of 1000 bytes published each minute. Once the system's buffers are full, about 262 such texts have to pile up before the backlog closes the stream, which is more than four hours. With the timer, the write makes no progress, and new texts do not reset the counter because they only wait behind it. The sixth look closes the stream, within about 30 seconds. A client that takes even one piece between two looks starts again from 0.

A comment cannot land inside an event. It is queued only when writing_ is false, which means that every earlier text has been written in full, and callers publish whole events. For the same reason it cannot trip the backlog limit. In tend() a closed stream returns at once, which matters because an error leaves writing_ true. Closing a stalled stream aborts its pending write, whose handler calls close() again, and that call finds closed_ already set.

The timer should not wake a server that has no streams. becomeStream starts it with the first stream, a flag keeps later streams from rearming it and so postponing the look for everyone, and it stops when a look leaves the list empty. It belongs in State after io, so it is destroyed before the io_context. Its handler holds only a reference to State, which is safe because the destructor joins the thread before State can go away. The comment in streamCount has to change too, since closed streams now also disappear at the next look.

Tests should pin down the behaviour at the socket. A stream with nothing published should receive ":\n\n" within about fifteen seconds, and an event published afterwards should arrive intact. After a client closes and nothing is published, streamCount() should reach 0 within a look or so. A client that never reads, given more text than the system's buffers hold but a backlog large enough not to overflow, should be dropped in a little over thirty seconds, while one that reads slowly should stay. These tests take real time because the intervals are constants, and I accept that rather than widen Settings for it.

@@ -31,6 +31,19 @@
 constexpr auto kRequestTime = std::chrono::seconds(10);
 constexpr std::size_t kHeaderLimit = 8192;
 constexpr std::size_t kBodyLimit = 65536;
+// How often the open streams are looked over. The two limits below are counted in these looks and
+// not by the clock: a handler that holds up the server thread then costs every stream one look at
+// most, however long it takes.
+constexpr auto kTendInterval = std::chrono::seconds(5);
+// A stream with nothing to send for this many looks gets a comment. Without it, a client that
+// vanished without closing would never be noticed, and a proxy might take the connection for dead.
+constexpr unsigned kQuietLooks = 3;
+// A write of which the client takes no byte for this many looks closes the stream, however little
+// waits in its backlog.
+constexpr unsigned kStalledLooks = 6;
+// A line that starts with a colon is a comment in an event stream; the blank line after it
+// dispatches nothing, since no data came before it.
+constexpr const char* kStreamComment = ":\n\n";
 
 class EventStream;
 
@@ -45,6 +58,10 @@
     // Kept beside streams so that streamCount can read the count from any thread without touching
     // the vector.
     std::atomic<std::size_t> openStreams { 0 };
+    // Looks over the streams while there are any; tending is true as long as it runs. Both belong
+    // to the server's thread alone.
+    asio::steady_timer tendTimer { io };
+    bool tending = false;
     std::thread thread;
 };
 
@@ -91,6 +108,24 @@
 
     bool closed() const { return closed_; }
 
+    // One look at the stream: a quiet one gets a comment, a stalled one is closed. The list of
+    // streams is left alone, so this may be called while going through it.
+    void tend()
+    {
+        if (closed_)
+            return;
+        ++looksSinceProgress_;
+        if (writing_) {
+            if (looksSinceProgress_ >= kStalledLooks)
+                close();
+            return;
+        }
+        // With no write in flight nothing is queued either, so the comment neither lands inside
+        // another text nor meets the backlog limit.
+        if (looksSinceProgress_ >= kQuietLooks)
+            queue(kStreamComment);
+    }
+
     void close()
     {
         if (closed_)
@@ -116,11 +151,19 @@
         // The front string stays in the deque until this write completes, so the buffer stays
         // valid; the captured shared_ptr keeps the stream alive meanwhile.
         asio::async_write(socket_, asio::buffer(pending_.front()),
+            // Asked before the first piece of the text and between pieces, so a slow client that
+            // takes a long text bit by bit is not mistaken for a stalled one.
+            [self = shared_from_this()](beast::error_code error, std::size_t written) {
+                self->looksSinceProgress_ = 0;
+                return asio::transfer_all()(error, written);
+            },
             [self = shared_from_this()](beast::error_code error, std::size_t) {
                 if (error) {
                     self->close();
                     return;
                 }
+                // The condition above is not asked again after the last piece.
+                self->looksSinceProgress_ = 0;
                 // Only once it has been written does the text stop counting against the backlog.
                 self->queued_ -= self->pending_.front().size();
                 self->pending_.pop_front();
@@ -143,6 +186,8 @@
     WebServer::State& state_;
     std::deque<std::string> pending_;
     std::size_t queued_ = 0;
+    // Calls of tend since a write last started or moved on.
+    unsigned looksSinceProgress_ = 0;
     bool writing_ = false;
     bool closed_ = false;
     std::array<char, 256> discard_ {};
@@ -154,6 +199,39 @@
     // it finishes.
     std::erase_if(state.streams, [](const std::shared_ptr<EventStream>& stream) { return stream->closed(); });
     state.openStreams.store(state.streams.size());
+}
+
+void scheduleTending(WebServer::State& state)
+{
+    state.tendTimer.expires_after(kTendInterval);
+    // The reference is enough: the destructor joins the server thread before State goes away, and
+    // no handler runs after that.
+    state.tendTimer.async_wait([&state](beast::error_code error) {
+        if (error) {
+            state.tending = false;
+            return;
+        }
+        for (const auto& stream : state.streams)
+            stream->tend();
+        // Also removes the streams whose clients left since the last look.
+        dropClosed(state);
+        // Without streams the timer rests until becomeStream starts it again.
+        if (state.streams.empty()) {
+            state.tending = false;
+            return;
+        }
+        scheduleTending(state);
+    });
+}
+
+// Called for each new stream. A timer that already runs is left as it is, so that newcomers do not
+// put off the next look at the others.
+void startTending(WebServer::State& state)
+{
+    if (state.tending)
+        return;
+    state.tending = true;
+    scheduleTending(state);
 }
 
 std::string reasonOf(int status)
@@ -279,6 +357,7 @@
         state_.streams.push_back(stream);
         state_.openStreams.store(state_.streams.size());
         stream->start(std::move(head));
+        startTending(state_);
     }
 
     void closeSocket()
@@ -378,8 +457,9 @@
 
 std::size_t WebServer::streamCount() const
 {
-    // The count changes only when a stream is added or dropClosed runs, so streams that closed
-    // since then still count.
+    // The count changes only when a stream is added or dropClosed runs, so a stream that closed
+    // still counts until the next publish, the next new stream or the next look of tendTimer,
+    // whichever comes first.
     return state_->openStreams.load();
 }
 
